Between two marks the undo log keeps one entry for every appended item, every column count change and every list replacement, even when such changes follow each other directly on the same list or table. Most of these entries add nothing, because undoing passes straight through to the state at the mark, and the superseded lists stay in memory. Consecutive changes of this sort should be kept as one, as should appends that directly follow a replacement of the same list. Undoing to a mark must restore the same contents as today. The reported size may be smaller, and changes must not merge across a mark.

The three notification methods colCountChanged, itemAppended and itemsReplaced each push a new Entry unconditionally, and itemsReplaced also pushes the old QStringList onto m_lists. Nothing in them looks at the entry already on top. The log does collect neighbouring empty cells into runs, so keeping repeated changes compactly is already part of its design. Column counts and list changes simply do not take part in it.

The redundancy follows from how positions work. A caller gets a position from mark and passes it to undoTo, so the states between two marks are not places anyone comes back to. If the column count changes twice after a mark, only the older of the two old counts matters. If a list is replaced twice, only the first old list matters. This second case is the more expensive one, because deleting a single item is also reported through itemsReplaced. Several deletions in a row would therefore keep several nearly equal lists, each probably with its own storage once the live list has detached from it.

I use the existing boundary, m_sealed, for all three methods: an entry may absorb a new change only while m_entries.size() is greater than m_sealed. Entries before that index are closed to merging, which preserves the documented promise that changes after a mark never merge with those before it. It also means that the first change after a mark always pushes an entry, so a caller comparing the size with its mark still learns that something has changed.

For colCountChanged, take calls with old counts 10, 12 and 15 on the same table after one mark. At present they give three entries, and undoing calls setColCount with 15, then 12, then 10. With the check on the last entry, the first call stores 10 and the other two return early, so undoing calls setColCount(10) once. The final count is the same, and the table skips two intermediate column counts.

For itemAppended, the Entry already has a count field, which this kind sets to 0 today. I can start it at 1 and increment it for each further append to the same list, and then let the Appended case in undo call removeLast that many times. An append directly after a Replaced entry for the same list needs no record at all, because undoing that entry calls setItems with the complete old list and so discards whatever was appended. One itemsReplaced followed by three itemAppended calls gives four entries now and one afterwards. Both ways end in the old list.

The side stack needs care. Each Replaced entry owns exactly one element of m_lists, and undo pops one element per entry. When itemsReplaced returns early, it must therefore skip both the entry and the list, so the check has to come before either push. Keeping the older list and dropping the newer one is the correct direction; overwriting the stored list with the newer one would restore an intermediate state.

I compare only with the last entry, and only when its view matches. Searching further back would let a change to one list be absorbed across changes to another, which is probably still correct but makes the order of entries harder to reason about. Alternating appends to lb and lbE therefore stay separate entries, as they are now. Likewise, a replacement that follows appends still gets its own entry, because its old list contains the appended items and the appends still have to be removed after it is restored.

A test should pin down the restored contents and the size for repeated column counts, a run of appends, and a replacement followed by appends and by another replacement. It should also call mark between two appends, check that this gives two entries, and undo to the later mark to see that only the second item disappears. The entry count that size reports will be lower in the merged cases, so any caller that treats it as a number of individual changes still has to be checked.

@@ -3,7 +3,8 @@
  * lists report what they change, and undo reverses each entry by calling their own methods. Texts,
  * lists and taken rows lie on three side stacks in the same order as the entries that own them, so
  * each undo step pops the back of the right one. The caller gets a position from mark and later
- * passes it to undoTo.
+ * passes it to undoTo. Only marked positions are ever returned to, so between two marks repeated
+ * changes of one kind to the same table or list share an entry where the last one can cover them.
  */
 #include "views/undo_log.h"
 
@@ -83,16 +84,44 @@
 
 void UndoLog::colCountChanged(View view, int oldCount)
 {
+    // Of several changes in a row only the oldest count is needed: old counts 10, 12 and 15 give
+    // one entry with 10, which is where undoing all three would end.
+    if (m_entries.size() > m_sealed) {
+        const Entry &last = m_entries.back();
+        if (last.kind == Kind::ColCount && last.view == view)
+            return;
+    }
     m_entries.push_back({Kind::ColCount, view, false, oldCount, 0, 0});
 }
 
 void UndoLog::itemAppended(View view)
 {
-    m_entries.push_back({Kind::Appended, view, false, 0, 0, 0});
+    if (m_entries.size() > m_sealed) {
+        Entry &last = m_entries.back();
+        if (last.view == view) {
+            // Undoing the replacement puts back the whole old list, and what was appended to the
+            // new one goes with it.
+            if (last.kind == Kind::Replaced)
+                return;
+            // Appends in a row are one entry; its count says how many items to remove.
+            if (last.kind == Kind::Appended) {
+                ++last.count;
+                return;
+            }
+        }
+    }
+    m_entries.push_back({Kind::Appended, view, false, 0, 0, 1});
 }
 
 void UndoLog::itemsReplaced(View view, const QStringList &old)
 {
+    // The list kept by a replacement just before is the older one, so it is the one to put back.
+    // Neither an entry nor a list is pushed then, which keeps the side stack in step.
+    if (m_entries.size() > m_sealed) {
+        const Entry &last = m_entries.back();
+        if (last.kind == Kind::Replaced && last.view == view)
+            return;
+    }
     m_entries.push_back({Kind::Replaced, view, false, 0, 0, 0});
     m_lists.push_back(old);
 }
@@ -118,7 +147,8 @@
         grid(e.view).setColCount(e.col);
         break;
     case Kind::Appended:
-        list(e.view).removeLast();
+        for (int i = 0; i < e.count; ++i)
+            list(e.view).removeLast();
         break;
     case Kind::Replaced:
         list(e.view).setItems(m_lists.back());
